When a test arms an injected write, commit or rename failure and a process end right after that same call, the failure is delivered but the process survives and the kill is lost. Both should take effect, so that tests can cover dying straight after a refused call.

endsAfter() runs the end_ countdown down before the failure fault is considered. When the kill is due after the call, it answers true and leaves the kill to the caller. In write(), commit() and rename(), the branch for a struck fault sets the error code and returns at once, without looking at endAfter. By then the countdown has been spent, so the kill is not merely late: it does not come until someone arms it again. A child process that a test expects to die by SIGKILL simply carries on.

Take failCommitAt(2) together with endProcessAt(Call::Commit, 2, true). Today the second commit records kOsDiskFull, answers false, and the process lives on with end_ at 0. With the change, the second commit still never reaches base_, but the process is killed before commit() can return. If the two faults are armed for different commits, say failure at 1 and the kill at 2, the first commit still answers false with its code, because endAfter is false there.

I put the kill inside each refusal branch, after setLastError(), so the refused call is complete when the process dies. Another way is to test the failure fault first and call endsAfter() only for calls that go through, but then refused calls would no longer count towards the kill, and the n-th call would mean something else. Killing inside endsAfter() is no option either, because at that point a call that is not refused has yet to be made. Only these three kinds need the change, since the truncate and directory commit kinds have no failure fault to arm.

A kill set for before the call is unaffected, because endsAfter() carries it out itself. The comment on endsAfter() speaks of making the call first, which does not fit a refused call, so it needs new wording. A test should run each of the three kinds in a child process with both faults on the same call, and check that the child ends by SIGKILL. For write it should also find the file unchanged, and for rename both names as they were.

@@ -66,7 +66,9 @@
 }  // namespace
 
 // Calls of another kind leave the countdown alone. A kill set for before the call happens here;
-// true tells the caller to make the call first and then kill.
+// true tells the caller to kill once the call is over, whether the base environment made it or
+// an armed fault refused it. The countdown is spent by then, so a kill the caller leaves out is
+// lost.
 bool FaultEnv::endsAfter(Call call) {
     if (call != endCall_ || !strikes(end_)) return false;
     if (!endAfter_) killThisProcess();
@@ -148,6 +150,8 @@
     if (strikes(diskFills_)) diskFull_ = true;
     if (fails) {
         base_.setLastError(writeFault_.code);
+        // Killed here, the process leaves the file as it was before the refused write.
+        if (endAfter) killThisProcess();
         return -1;
     }
     if (diskFull_) {
@@ -181,9 +185,11 @@
 bool FaultEnv::commit(Handle h) {
     ++counts_.commits;
     const bool endAfter = endsAfter(Call::Commit);
-    // A struck commit never reaches the base environment, so nothing is forced to disk.
+    // A struck commit never reaches the base environment, so nothing is forced to disk, not even
+    // when the process is killed right after it.
     if (strikes(commitFault_)) {
         base_.setLastError(commitFault_.code);
+        if (endAfter) killThisProcess();
         return false;
     }
     const bool ok = base_.commit(h);
@@ -201,6 +207,8 @@
     const bool endAfter = endsAfter(Call::Rename);
     if (strikes(renameFault_)) {
         base_.setLastError(renameFault_.code);
+        // Killed here, the process leaves both names as they were.
+        if (endAfter) killThisProcess();
         return false;
     }
     // A kill after this point leaves the new name in place but the directory not yet committed
